The text extras skip blanks and control bytes around a slot's value, but the three date extras, under18Until, under19Until and under21Until, do not. A slot that holds a readable date behind a leading blank or control byte therefore yields no value, although the document carries the date. Dates should be found in their slots the way texts are, with non-graphic bytes at either end ignored, and the two kinds should share one set of rules for this. Status codes, the date format, the buffer size rules and the text extras stay as they are.

Two helpers in the anonymous namespace do the work for the extras. `extraText` checks the arguments, empties `out`, walks a list of slots, trims each with `trimOutsideClass(&text, kClassGraphic)` and copies the first one that is still filled. `extraDate` repeats the argument check and the clearing, but then hands `slotSpan(record, slot)` straight to `parseDocumentDate`. The trimming step is missing there, so the same padding that is harmless around a name matters in front of a date.

The reason it matters is the contract of `parseDocumentDate`: it reads the first 8 characters of its text as YYYYMMDD, or failing that as MMDDYYYY, and returns -1 when neither reading passes. It promises no trimming of its own. One blank in front pushes the last digit of the date out of that 8-character window, so both readings should fail and `extraDate` returns `kStatusNoValue`. The caller cannot tell this from a document that carries no date at all.

Take a slot for `under21Until` that holds a blank followed by 20300615. At present the parser sees the blank and 2030061 as its 8 characters, neither reading fits, and the result is `kStatusNoValue` with an empty string in `out`. With the ends trimmed first, the parser sees 20300615, and a buffer of at least 11 bytes receives 06/15/2030 and `kStatusOk`.

A slot that holds 20300615 without padding gives 06/15/2030 both before and after, because trimming finds nothing to remove. Bytes behind the date are no concern either: the parser looks only at the first 8 characters, so cutting non-graphic bytes after them cannot change a date that reads today. If trimming leaves fewer than 8 characters, the parser refuses the text as too short, and the status is again `kStatusNoValue`.

The smallest cure is one `trimOutsideClass` call inside `extraDate`. I prefer to go further, because the gap exists precisely since each helper spells out its own opening steps. With a second copy of the trimming rule, the two could drift apart again the next time one of them is touched. The argument check, the clearing of `out`, the slot walk and the trimming are the same job for both kinds, and only the last step differs.

So I split the work along that line. `firstGraphicText` walks the slots and returns the first text that is still filled after trimming, or an empty span. `writeExtra` checks the arguments, clears `out`, asks for that text, returns `kStatusNoValue` when there is none, and otherwise passes the text to a writer. `copyExtraText` and `formatExtraDate` are the two writers, and they contain just what is peculiar to a text or to a date.

I considered putting the trim into `parseDocumentDate` instead, but it is declared for tests and other derivations to use as well. Its description fixes it to the first 8 characters, so changing it would reach well beyond these three extras. I also considered a flag on a single helper that selects the date or text form, but a function pointer with a small named type keeps each form in its own function and leaves no branch in the shared part.

`extraText` and `extraDate` remain as thin wrappers around `writeExtra`. This way a derivation still says in one short call which slots it reads and what kind of value it gives, without naming a writer each time. `extraDate` now takes a list of slots like `extraText`, which is why the three date derivations wrap their slot constant in braces. Each list still has a single entry, so no date gains a fallback slot.

The order of the checks in the date path has to survive the move. Bad arguments come first and leave `out` untouched. Then `out` becomes an empty string, and an unreadable date gives `kStatusNoValue` whatever the buffer size. Only a readable date is measured against the 11 bytes it needs, and a smaller buffer gives `kStatusOutputTooSmall`. An existing unit test already expects that last status for `under21Until`, and `formatExtraDate` keeps parsing ahead of the size check, so the expectation holds.

A padded date does take a new path through that order. With a buffer of 4 bytes it reports `kStatusNoValue` today, because it never reads as a date, and it will report `kStatusOutputTooSmall` instead. That is the right answer, since the value exists and merely does not fit. A date slot that holds nothing but blanks still reports `kStatusNoValue`: it is empty after trimming, and `writeExtra` returns before any writer runs.

For the text extras nothing should change. The walk, the trimming class and the fallthrough to the next slot are the same steps in the same order, and the copy is still `graphicCopy` with collapsing off, so runs of inner spaces stay. `graphicCopy` trims once more by itself, which has no effect on a span whose ends are already graphic. The span from `firstGraphicText` points into the record's arena rather than into a local, so returning it is safe.

A test should pin down a date behind a blank and one behind a control byte, both expected as MM/DD/YYYY, for each of the three date names. It should also cover a padded date in a buffer of 10 bytes, which is too small, and one of 11 bytes, which is just enough. A slot of blanks and a padded text that is no date should both give `kStatusNoValue` with an empty string in `out`. For the texts, a case where the first alias slot holds only blanks and the AKA slot is filled guards the fallthrough that the two kinds now share.

@@ -1,5 +1,5 @@
 // The extra values: slots the 40 result fields leave unread, passed on with the least change that makes them safe
-// to print.
+// to print. Texts and dates are found in their slots alike: non-graphic bytes at either end are ignored.
 #include <quorix/extras.h>
 
 #include <initializer_list>
@@ -11,32 +11,46 @@
 namespace quorix {
 namespace {
 
-// Walks the slots in the order given and copies only the first one that still has text after its
+// Writes the text found for an extra into out in the extra's own form. The text is filled and has a
+// graphic byte at both ends; out holds an empty string and has room for at least one byte.
+using ExtraWriter = Status (*)(TextSpan text, char* out, std::int32_t outSize);
+
+// Walks the slots in the order given and returns the first text that is still filled after its
 // non-graphic ends are trimmed, so a slot holding only blanks or control bytes falls through to
-// the next. If none does, out is left as an empty string and the result is kStatusNoValue.
-[[nodiscard]] Status extraText(const FieldRecord& record, std::initializer_list<std::int32_t> slots, char* out,
-                               std::int32_t outSize) {
+// the next. If there is none, the span is empty.
+[[nodiscard]] TextSpan firstGraphicText(const FieldRecord& record, std::initializer_list<std::int32_t> slots) {
+  for (const std::int32_t slot : slots) {
+    TextSpan text = slotSpan(record, slot);
+    trimOutsideClass(&text, kClassGraphic);
+    if (text.filled()) return text;
+  }
+  return TextSpan{};
+}
+
+// The steps texts and dates share: the argument check, the search through the slots, and
+// kStatusNoValue with an empty string in out when no slot has text. The writer does the rest.
+[[nodiscard]] Status writeExtra(const FieldRecord& record, std::initializer_list<std::int32_t> slots, ExtraWriter write,
+                                char* out, std::int32_t outSize) {
   if (!derivationArgumentsValid(record, out, outSize)) return kStatusBadArgument;
   // Clears out first, so every return after the argument check leaves a valid string, even when
   // nothing is found.
   out[0] = '\0';
-  for (const std::int32_t slot : slots) {
-    TextSpan text = slotSpan(record, slot);
-    trimOutsideClass(&text, kClassGraphic);
-    // Inner non-graphic bytes become spaces, and runs of spaces are kept as they are.
-    if (text.filled()) return graphicCopy(text, false, out, outSize);
-  }
-  return kStatusNoValue;
+  const TextSpan text = firstGraphicText(record, slots);
+  if (!text.filled()) return kStatusNoValue;
+  return write(text, out, outSize);
+}
+
+// Inner non-graphic bytes become spaces, and runs of spaces are kept as they are.
+[[nodiscard]] Status copyExtraText(TextSpan text, char* out, std::int32_t outSize) {
+  return graphicCopy(text, false, out, outSize);
 }
 
 // A date that does not read as one is left out rather than passed on: callers compare these dates.
-[[nodiscard]] Status extraDate(const FieldRecord& record, std::int32_t slot, char* out, std::int32_t outSize) {
-  if (!derivationArgumentsValid(record, out, outSize)) return kStatusBadArgument;
-  out[0] = '\0';
+[[nodiscard]] Status formatExtraDate(TextSpan text, char* out, std::int32_t outSize) {
   DocumentDate date;
   // Parsing comes before the size check, so an unreadable date reports kStatusNoValue whatever the
   // buffer size.
-  if (parseDocumentDate(slotSpan(record, slot), &date) != 0) return kStatusNoValue;
+  if (parseDocumentDate(text, &date) != 0) return kStatusNoValue;
   // The formatted date takes 10 bytes and its NUL an eleventh, so a readable date in a buffer of
   // 10 or fewer bytes gives kStatusOutputTooSmall.
   if (outSize < 11) return kStatusOutputTooSmall;
@@ -46,6 +60,18 @@
   return kStatusOk;
 }
 
+// An extra that is the document's own text, taken from the first of the slots that has any.
+[[nodiscard]] Status extraText(const FieldRecord& record, std::initializer_list<std::int32_t> slots, char* out,
+                               std::int32_t outSize) {
+  return writeExtra(record, slots, copyExtraText, out, outSize);
+}
+
+// An extra that is a date, read from the first of the slots that has any text.
+[[nodiscard]] Status extraDate(const FieldRecord& record, std::initializer_list<std::int32_t> slots, char* out,
+                               std::int32_t outSize) {
+  return writeExtra(record, slots, formatExtraDate, out, outSize);
+}
+
 }  // namespace
 
 Status deriveDocumentDiscriminator(const FieldRecord& record, char* out, std::int32_t outSize) {
@@ -53,15 +79,15 @@
 }
 
 Status deriveUnder18Until(const FieldRecord& record, char* out, std::int32_t outSize) {
-  return extraDate(record, SLOT_UNDER_18_UNTIL, out, outSize);
+  return extraDate(record, {SLOT_UNDER_18_UNTIL}, out, outSize);
 }
 
 Status deriveUnder19Until(const FieldRecord& record, char* out, std::int32_t outSize) {
-  return extraDate(record, SLOT_UNDER_19_UNTIL, out, outSize);
+  return extraDate(record, {SLOT_UNDER_19_UNTIL}, out, outSize);
 }
 
 Status deriveUnder21Until(const FieldRecord& record, char* out, std::int32_t outSize) {
-  return extraDate(record, SLOT_UNDER_21_UNTIL, out, outSize);
+  return extraDate(record, {SLOT_UNDER_21_UNTIL}, out, outSize);
 }
 
 Status deriveCacEdipi(const FieldRecord& record, char* out, std::int32_t outSize) {
